A headless input script can only click the left or right button as a press with an immediate release, and can only time a line by an absolute clock reading. Long presses, drags, middle clicks and wheel turns cannot be scripted. Scripts should accept "click down X Y" and "click up X Y" (likewise for "rclick"), "mclick" in the same forms, "drag X Y TOX TOY", and "wheel N" in notches, positive away from the user. An event line should also accept "after MS", counted from the previous event's hand-out, in place of "at MS". Existing scripts must behave as they do now.

The script reader turns each event line into one or more queued entries, and a take hands out one entry at a time. For the mouse it knows "move", "click" and "rclick". The two click words always go through PushWithRelease, so the release is an untimed entry directly behind the press. A script therefore has no way to hold a mouse button for longer than the gap between two takes.

Keys do not have this limit. The "key" branch looks for an optional "down" or "up" before the number and queues a single event when it finds one. Mouse clicks lack that form: for "click down 40 60", ReadNumber gets the word "down", strtol stops at its first letter, and the condition fails. The line is refused, although "key down 65" is accepted.

Other events that the platform already defines are out of reach as well. EVENT_WHEEL carries 120 per notch, positive away from the user, and button 4 is the middle button, but no script word produces either. A drag fails for the same reason as a long press, because the press cannot be separated from its release to put a move between them.

Timing is the second half of the problem. A line is either untimed or due at an absolute clock value through "at". To hold a button for 800 ms, the author would have to know the clock value at which the press goes out. If the press is untimed, that depends on when the program asks for events, so the number is a guess that goes stale as soon as an earlier line is added.

I want to solve both together, since a separate press is of little use without a dependable pause before the release. The "down" and "up" detection in the "key" branch is already right, including the detail that it clears the end-of-file state before seeking back. I move it into ReadHalf and call it from both the key and the click branches, so that the two word families accept the halves by the same rule.

The click branch then asks ClickButton for the button number: 1 for "click", 2 for "rclick", 4 for "mclick", and 0 for any other word. With no half given, it queues a press and a release exactly as today. With a half, it falls through to the common push at the end with one event. Negative coordinates still work, because a word such as "-5" is neither "down" nor "up" and is put back before ReadNumber runs.

A drag needs three entries: the press at the first point, a move to the second point, and the release there. Putting all three events into one ScriptLine would be shorter, but one take would then deliver the whole gesture, and a program that samples the button between pumps would never see it held. The comment on PushWithRelease gives exactly that reason for splitting a click. So I generalise that helper into PushSteps, which takes the first entry and a list of following events and queues each as its own untimed entry.

For the relative time, I considered resolving "after" while parsing, by adding it to the previous line's "at" value. That breaks as soon as the previous line is untimed, because its hand-out time is unknown then. The sum has to be formed at take time. HeadlessTakeScriptedEvents therefore records now in g_lastTaken whenever it hands out an entry, and a relative line is due at g_lastTaken + line.at. The mutex already held there covers the new variable too.

Take "click down 40 60" followed by "after 800 click up 40 60". Today both lines are refused, the second because "after" is not a known word. With the change, suppose the press goes out at clock 1000. A take at 1016 computes a due time of 1800, so ahead is 784; it sets *untilDue to 784 and returns false. A take at 1800 finds ahead equal to 0 and hands out the release.

Take "drag 10 20 110 20" as the second example. The word is unknown today, so nothing is queued. With the change, three successive takes give EVENT_BUTTON_DOWN with button 1 at (10, 20), EVENT_MOUSE_MOVE at (110, 20), and EVENT_BUTTON_UP with button 1 at (110, 20). If the line starts with "at" or "after", the time applies to the press, and the other two entries are untimed.

There are a few edges in the relative time. For a script's first event there is no previous hand-out, so g_lastTaken is 0 and "after 250" means the same as "at 250". After a plain click, the wait counts from the release, since that is the entry handed out last. The sum may wrap around in 32 bits, which the signed comparison already copes with. A wait above INT32_MAX would look negative in that comparison and be due at once, so it is refused. The accepted range of "at" stays as it is.

The wheel takes a count of notches, not raw units, because a script author thinks in notches and the factor of 120 is easy to get wrong. "wheel -3" gives a wheel value of -360. Zero is refused because it describes no turn, and counts whose product would not fit in an int are refused as well. The event leaves x and y at 0, since the event's description gives only the wheel value for it. Whether the backend reads a position from a wheel event still has to be checked.

Existing scripts keep their results. "key 65" still queues a press and an untimed release, "click" and "rclick" still give the same two entries, and an "at" line still compares its own number with the clock. The interface is also unchanged: the backend still calls HeadlessTakeScriptedEvents with the clock, a window and a place for the remaining wait. The header's list of line forms will be incomplete, so I describe the new forms in the comment at the top of this source and leave the header to a follow-up.

Tests should load a script with each new form and take its events at chosen clock values. The most useful checks are the 784 ms remaining in the long-press example, the three separate takes of a drag, the button number 4 for "mclick", and the -360 for "wheel -3". A test should also pin that "wheel 0", a drag with only three numbers and a click half without coordinates queue nothing, and that an untimed "click 40 60" still needs two takes.

@@ -3,7 +3,17 @@
  * kept in file order until a caller takes them. HeadlessLoadInputScript has to run first: until it
  * has opened a script, taking events returns false with an endless wait. Each successful take
  * hands out one queued line, or a single close event once the queue is empty. One mutex covers the
- * queue and both flags, for loading as for taking.
+ * queue, both flags and the time of the last hand-out, for loading as for taking.
+ *
+ * Besides the forms that input_script.h lists, an event line may be:
+ *   click down X Y     the left button pressed alone; "click up X Y" releases it. rclick takes the
+ *                      same halves
+ *   mclick X Y         the middle button, with the same halves
+ *   drag X Y TOX TOY   the left button pressed at the first point, the pointer moved to the second
+ *                      and the button released there
+ *   wheel N            the wheel turned by N notches, positive away from the user; N is not 0
+ * An event line may start with "after MS" in place of "at MS": it is due MS milliseconds after the
+ * event before it was handed out, or at clock MS when it is the first.
  */
 #include "input_script.h"
 
@@ -20,9 +30,10 @@
 namespace {
 
 // The time in at counts only when timed is set; an untimed line is due as soon as it reaches the
-// front.
+// front. With relative set too, at is a wait that starts when the line before was handed out.
 struct ScriptLine {
     bool timed = false;
+    bool relative = false;
     uint32_t at = 0;
     std::vector<PlatformEvent> events;
 };
@@ -31,6 +42,11 @@
 std::deque<ScriptLine> g_lines;
 bool g_given = false;
 bool g_closeSent = false;
+uint32_t g_lastTaken = 0;  // the clock when a line was last handed out
+
+// What EVENT_WHEEL counts for one notch, and the most notches whose product fits the event.
+constexpr long WHEEL_NOTCH = 120;
+constexpr long WHEEL_MAX_NOTCHES = INT32_MAX / WHEEL_NOTCH;
 
 PlatformEvent Event(EventType type, int key = 0, int button = 0, int x = 0, int y = 0)
 {
@@ -54,14 +70,41 @@
     return end && *end == '\0';
 }
 
-// A press and its release go out as two lines, the release untimed after the press, so that no pump hands
-// out both and the frame after the press's pump samples the key or button down.
-void PushWithRelease(ScriptLine&& press, PlatformEvent release)
-{
-    g_lines.push_back(std::move(press));
-    ScriptLine line;
-    line.events = {release};
-    g_lines.push_back(std::move(line));
+// Reads the next word when it is "down" or "up" and returns it; else returns an empty text and leaves
+// the word to be read.
+std::string ReadHalf(std::istringstream& in)
+{
+    std::string half;
+    std::streampos start = in.tellg();
+    // The next word may already be a number. For "key 65" the 65 is put back by seeking to start,
+    // after clearing the end-of-file state that reading the last word can set.
+    if (in >> half && half != "down" && half != "up") {
+        half.clear();
+        in.clear();
+        in.seekg(start);
+    }
+    return half;
+}
+
+// The button that a click word names, 0 for any other word.
+int ClickButton(const std::string& word)
+{
+    if (word == "click") return 1;
+    if (word == "rclick") return 2;
+    if (word == "mclick") return 4;
+    return 0;
+}
+
+// The steps of one gesture go out as lines of their own, those after the first untimed, so that no pump
+// hands out a press with its release and the frame after the press's pump samples the key or button down.
+void PushSteps(ScriptLine&& first, const std::vector<PlatformEvent>& rest)
+{
+    g_lines.push_back(std::move(first));
+    for (const PlatformEvent& ev : rest) {
+        ScriptLine line;
+        line.events = {ev};
+        g_lines.push_back(std::move(line));
+    }
 }
 
 // One line; false for a line it cannot read.
@@ -73,8 +116,11 @@
     if (!(in >> word) || word[0] == '#') return true;
     ScriptLine line;
     long a = 0, b = 0;
-    if (word == "at") {
+    if (word == "at" || word == "after") {
+        line.relative = word == "after";
         if (!ReadNumber(in, &a) || a < 0 || !(in >> word)) return false;
+        // A longer wait would count as over at once in the wrap-around comparison.
+        if (line.relative && a > INT32_MAX) return false;
         line.timed = true;
         line.at = uint32_t(a);
     }
@@ -103,28 +149,36 @@
         return true;
     }
     if (word == "key") {
-        std::string half;
-        std::streampos start = in.tellg();
-        // The word after "key" may already be the number. For "key 65" the 65 is put back by
-        // seeking to start, after clearing the end-of-file state that reading the last word can
-        // set.
-        if (in >> half && half != "down" && half != "up") {
-            half.clear();
-            in.clear();
-            in.seekg(start);
-        }
+        std::string half = ReadHalf(in);
         if (!ReadNumber(in, &a) || a < 0 || a > 255) return false;
         line.events = {Event(half == "up" ? EVENT_KEY_UP : EVENT_KEY_DOWN, int(a))};
         if (half.empty()) {
-            PushWithRelease(std::move(line), Event(EVENT_KEY_UP, int(a)));
+            PushSteps(std::move(line), {Event(EVENT_KEY_UP, int(a))});
             return true;
         }
     } else if (word == "move" && ReadNumber(in, &a) && ReadNumber(in, &b)) {
         line.events = {Event(EVENT_MOUSE_MOVE, 0, 0, int(a), int(b))};
-    } else if ((word == "click" || word == "rclick") && ReadNumber(in, &a) && ReadNumber(in, &b)) {
-        int button = word == "click" ? 1 : 2;
-        line.events = {Event(EVENT_BUTTON_DOWN, 0, button, int(a), int(b))};
-        PushWithRelease(std::move(line), Event(EVENT_BUTTON_UP, 0, button, int(a), int(b)));
+    } else if (int button = ClickButton(word)) {
+        std::string half = ReadHalf(in);
+        if (!ReadNumber(in, &a) || !ReadNumber(in, &b)) return false;
+        EventType type = half == "up" ? EVENT_BUTTON_UP : EVENT_BUTTON_DOWN;
+        line.events = {Event(type, 0, button, int(a), int(b))};
+        if (half.empty()) {
+            PushSteps(std::move(line), {Event(EVENT_BUTTON_UP, 0, button, int(a), int(b))});
+            return true;
+        }
+    } else if (word == "wheel") {
+        if (!ReadNumber(in, &a) || a == 0 || a < -WHEEL_MAX_NOTCHES || a > WHEEL_MAX_NOTCHES) return false;
+        PlatformEvent ev = Event(EVENT_WHEEL);
+        ev.wheel = int(a * WHEEL_NOTCH);
+        line.events = {ev};
+    } else if (word == "drag") {
+        long toX = 0, toY = 0;
+        if (!ReadNumber(in, &a) || !ReadNumber(in, &b)) return false;
+        if (!ReadNumber(in, &toX) || !ReadNumber(in, &toY)) return false;
+        line.events = {Event(EVENT_BUTTON_DOWN, 0, 1, int(a), int(b))};
+        PushSteps(std::move(line), {Event(EVENT_MOUSE_MOVE, 0, 0, int(toX), int(toY)),
+                                    Event(EVENT_BUTTON_UP, 0, 1, int(toX), int(toY))});
         return true;
     } else if (word == "close") {
         line.events = {Event(EVENT_CLOSE)};
@@ -174,9 +228,10 @@
         return true;
     }
     ScriptLine& line = g_lines.front();
-    // With at 5 and now 0xFFFFFFF0 the difference is 21, so the line is still ahead although its
+    uint32_t due = line.relative ? g_lastTaken + line.at : line.at;
+    // With due 5 and now 0xFFFFFFF0 the difference is 21, so the line is still ahead although its
     // number is smaller.
-    int32_t ahead = int32_t(line.at - now);  // compared with wrap-around, as the clock's deadlines are
+    int32_t ahead = int32_t(due - now);  // compared with wrap-around, as the clock's deadlines are
     if (line.timed && ahead > 0) {
         *untilDue = uint32_t(ahead);
         return false;
@@ -185,6 +240,8 @@
         ev.window = window;
         out.push_back(std::move(ev));
     }
+    // A relative line that follows counts its wait from here.
+    g_lastTaken = now;
     // The pop comes last, because line refers to the front element.
     g_lines.pop_front();
     return true;
